The edit box tests only run with an empty set of window hooks. Copy, cut and paste therefore reach just the process's own clipboard, Shift and Ctrl are known just from key messages, and nothing checks that text input is switched on and off with the focus. A real window supplies these things itself, so a break there would go unnoticed. Please cover the edit box with a window that provides its own clipboard, held keys and text input switch, including a clipboard that cannot be read and one holding more than the largest buffer. Existing checks stay, and the hooks must not leak into later tests.

The fixture's `SetUp` calls `UiSetWindowHooks(UI_WINDOW_HOOKS{})`, and every pointer in a default `UI_WINDOW_HOOKS` is null. The toolkit then falls back on its own substitutes: a clipboard kept in the process, and Shift and Ctrl tracked from the key messages the dialogs see. That is a sensible base for most of the tests, but it means the edit box is exercised here only on the fallback side of each hook.

Four of the hooks matter directly to an edit box. `getClipboard` and `setClipboard` decide where copied text goes and where pasted text comes from. `isKeyDown` decides whether an arrow key extends the selection or moves by words. `textInput` tells the window that typed characters are wanted, which the header describes as the state while an edit box has the focus. If that last call went missing, a test that sends character messages directly would still pass, although a real window might deliver no characters at all.

The hooks are plain function pointers without a context argument, so a capturing lambda or a fixture member cannot serve as their state. I use one namespace-scope `g_Window` of type `FakeWindow`, reset to a fresh value in `SetUp`. It holds the clipboard text, whether the clipboard can be read, the two modifier keys, the last text input state, and the hooks installed so far. Keeping the hook set in the same object lets a test add the clipboard without losing the text input hook.

I do not want to install everything for all tests. The existing clipboard test is worth keeping on the process clipboard, and the `Press` helper is built on key messages. So `SetUp` installs only `textInput`, which records a flag and affects nothing else, and two helpers, `UseWindowClipboard` and `UseWindowKeys`, switch the other parts over where a test asks for them. The alternative of running each old test twice, once per hook set, would mostly repeat caret arithmetic that has nothing to do with the hooks.

Because the hooks belong to the process and not to the dialog, leaving them installed would affect whatever runs next. The fixture gains a `TearDown` that first runs `Toolkit::TearDown`, which destroys the dialog and clears the focus, and then installs an empty hook set. That order is deliberate: any text input call made while the focus goes away still finds a valid hook. It is also safe, since `g_Window` outlives every fixture.

For the clipboard, the new test puts the text "of the process" on the process clipboard before switching over. The box starts with "drive the truck, now" and the caret at 20, so Shift+Ctrl+Left selects from 20 back to 17, the word "now". Under the present setup Ctrl+C would place "now" on the process clipboard. With the hooks in place it has to arrive in `g_Window.clipboard`. This also pins a copy of a selection made backwards, where the caret lies before the selection start.

Cutting the same selection leaves "drive the truck, ", which is 17 characters. I overwrite the window's clipboard before the cut, so the check on "now" afterwards cannot succeed merely because of the earlier copy. Then the fake clipboard is set to "here", as if another program had filled it, and Ctrl+V has to give "drive the truck, here" with the caret at 21. If the paste read the process clipboard instead, the text would end in "of the process" and the check would fail.

Ctrl+Insert and Shift+Insert are a second way to the same operations, so they get a pass through the window's clipboard too. Shift+Home selects everything, Ctrl+Insert copies it, and after the clipboard is changed to "go", Shift+Insert has to leave just "go". Each of these steps also checks the number of change reports: one for a cut or a paste, none for a copy.

A system clipboard can also fail to open. The fake models that by returning false and leaving the passed string alone. The expected result is that the text stays "go" and no change is reported, for both paste keys. I keep this case to a caret without a selection. I do not pin what happens to a selection on a failed read, nor to a cut whose write is refused, because nothing I know of the toolkit states the intended result firmly enough.

The modifier test sets Shift and Ctrl in the fake window without sending any key message for them. With Shift, Left moves the caret from 20 to 19 and the selection start stays at 20. With Ctrl added, the caret goes to 17 and the selection start is still 20. With Ctrl alone it goes to 15, the comma, and the selection collapses there. With the empty hook set, the same three Left keys would simply step to 19, 18 and 17 with no selection.

The opposite disagreement matters as well. `Press(vk::Home, true)` sends a Shift key message while the fake window says that Shift is up. Since the tracked state applies only when no hook is set, the result has to be caret 0 and selection start 0. Ctrl+Right by message then has to move one character, to 1, and not a whole word.

For text input, I check the flag right after `SetUp` has focused the box, then after moving to a button, back to the box, on to a second edit box, and finally after `UI_DIALOG::ClearFocus`. Moving from one edit box to the other is the interesting step: the first one switches input off and the second switches it on, so the order of those two calls decides the final state. Typing "!" there confirms that the second box gets the character and reports it under its own id. The existing Tab case gets the same flag check before and after the focus leaves.

The full buffer test ends with a `SetText` that is too long, and a window's clipboard raises the same question for a paste, since another program can put any amount there. With all 0xFFFE characters selected, a clipboard of 0x10000 must be refused with the selection and the text intact. A clipboard of exactly 0xFFFE must replace the whole text. I compare the long strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them in full.

All of this should pass against the toolkit as it stands, since the expectations follow from the hook descriptions and from the caret positions the tests already rely on. The one thing that still has to be checked on a build is that no implementation detail, such as an extra text input call during a focus change, contradicts them. I compare final states and not call counts, so a harmless repeated call does not fail a test.

@@ -1,6 +1,7 @@
 // The edit box driven by the character and key messages the window framework
 // sends: typing, insert and overwrite, caret moves and word stops, selection,
-// the clipboard and a full buffer.
+// the clipboard and a full buffer; and the same with a window that brings its own
+// clipboard, key state and text input switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +18,52 @@
 namespace vk = papp::vk;
 using guitest::Event;
 
+// The window behind the toolkit's hooks. They carry no context, so one serves all the tests.
+struct FakeWindow {
+    UI_WINDOW_HOOKS hooks;  // the ones installed
+    std::wstring clipboard;
+    bool clipboardOpens = true;  // off: the clipboard cannot be read
+    bool shift = false, ctrl = false;
+    bool textInput = false;  // as last switched
+};
+FakeWindow g_Window;
+
 class EditBox : public guitest::Toolkit {
 protected:
     void SetUp() override {
         Toolkit::SetUp();
-        UiSetWindowHooks(UI_WINDOW_HOOKS{});
+        // Only text input is hooked; the clipboard and the key state are the toolkit's own.
+        g_Window = FakeWindow{};
+        g_Window.hooks.textInput = [](bool on) { g_Window.textInput = on; };
+        UiSetWindowHooks(g_Window.hooks);
         UiSetClipboardText(L"");
         dialog->EnableKeyboardInput(true);
         ASSERT_EQ(dialog->AddEditBox(6, L"drive the truck, now", 10, 10, 200, 24, &edit), S_OK);
         dialog->RequestFocus(edit);
+    }
+    void TearDown() override {
+        Toolkit::TearDown();
+        // The hooks are the process's and would stay for the tests that follow.
+        UiSetWindowHooks(UI_WINDOW_HOOKS{});
+    }
+    // From here on the clipboard is the window's, no longer the process's.
+    void UseWindowClipboard() {
+        g_Window.hooks.getClipboard = [](std::wstring& text) {
+            if (g_Window.clipboardOpens) text = g_Window.clipboard;
+            return g_Window.clipboardOpens;
+        };
+        g_Window.hooks.setClipboard = [](const std::wstring& text) {
+            g_Window.clipboard = text;
+            return true;
+        };
+        UiSetWindowHooks(g_Window.hooks);
+    }
+    // From here on the window says whether Shift and Ctrl are held, not the key messages.
+    void UseWindowKeys() {
+        g_Window.hooks.isKeyDown = [](uint8_t key) {
+            return (key == vk::Shift && g_Window.shift) || (key == vk::Control && g_Window.ctrl);
+        };
+        UiSetWindowHooks(g_Window.hooks);
     }
     void Type(const std::wstring& text) {
         for (wchar_t c : text) Send(m::Char, uintptr_t(c));
@@ -117,8 +155,10 @@
     EXPECT_FALSE(Press(vk::Escape));
     EXPECT_TRUE(Key(m::KeyUp, 'Q'));
     ASSERT_EQ(dialog->AddButton(7, GUI_TEXT(L"Ok"), 10, 40, 60, 24), S_OK);
+    EXPECT_TRUE(g_Window.textInput);
     Press(vk::Tab);
     EXPECT_NE(UI_DIALOG::GetFocus(), edit);
+    EXPECT_FALSE(g_Window.textInput);
 }
 
 TEST_F(EditBox, ClipboardCopyCutPaste) {
@@ -159,6 +199,85 @@
     EXPECT_EQ(Text(), L"the truck, nowdrive the ");
 }
 
+TEST_F(EditBox, AHookedClipboardIsTheOneUsed) {
+    UiSetClipboardText(L"of the process");  // never to be pasted below
+    UseWindowClipboard();
+    // "now", selected backwards.
+    Press(vk::Left, true, true);
+    Ctrl('C');
+    EXPECT_EQ(g_Window.clipboard, L"now");
+    EXPECT_EQ(Changes(), 0u);
+    g_Window.clipboard = L"something else";
+    Ctrl('X');
+    EXPECT_EQ(g_Window.clipboard, L"now");
+    EXPECT_EQ(Text(), L"drive the truck, ");
+    EXPECT_EQ(Changes(), 1u);
+    // Another program fills the clipboard.
+    g_Window.clipboard = L"here";
+    Ctrl('V');
+    EXPECT_EQ(Text(), L"drive the truck, here");
+    EXPECT_EQ(edit->GetCaret(), 21);
+    EXPECT_EQ(Changes(), 1u);
+    // The Insert key goes the same way.
+    Press(vk::Home, true);
+    Press(vk::Insert, false, true);
+    EXPECT_EQ(g_Window.clipboard, L"drive the truck, here");
+    g_Window.clipboard = L"go";
+    Press(vk::Insert, true);
+    EXPECT_EQ(Text(), L"go");
+    EXPECT_EQ(Changes(), 1u);
+    // A clipboard that cannot be read pastes nothing.
+    g_Window.clipboardOpens = false;
+    Ctrl('V');
+    Press(vk::Insert, true);
+    EXPECT_EQ(Text(), L"go");
+    EXPECT_EQ(Changes(), 0u);
+}
+
+TEST_F(EditBox, HookedShiftAndCtrlOverrideTheKeyMessages) {
+    UseWindowKeys();
+    // Held without a message of their own.
+    g_Window.shift = true;
+    Press(vk::Left);
+    EXPECT_EQ(edit->GetCaret(), 19);
+    EXPECT_EQ(edit->GetSelectionStart(), 20);
+    g_Window.ctrl = true;
+    Press(vk::Left);
+    EXPECT_EQ(edit->GetCaret(), 17);
+    EXPECT_EQ(edit->GetSelectionStart(), 20);
+    g_Window.shift = false;
+    Press(vk::Left);
+    EXPECT_EQ(edit->GetCaret(), 15);
+    EXPECT_EQ(edit->GetSelectionStart(), 15);
+    // Down by message, up by the window: neither a selection nor a word stop.
+    g_Window.ctrl = false;
+    Press(vk::Home, true);
+    EXPECT_EQ(edit->GetCaret(), 0);
+    EXPECT_EQ(edit->GetSelectionStart(), 0);
+    Press(vk::Right, false, true);
+    EXPECT_EQ(edit->GetCaret(), 1);
+}
+
+TEST_F(EditBox, TextInputIsOnWhileAnEditBoxHasTheFocus) {
+    EXPECT_TRUE(g_Window.textInput);
+    UI_EDIT_BOX* second = nullptr;
+    ASSERT_EQ(dialog->AddButton(7, GUI_TEXT(L"Ok"), 10, 40, 60, 24), S_OK);
+    ASSERT_EQ(dialog->AddEditBox(8, L"second", 10, 70, 200, 24, &second), S_OK);
+    dialog->RequestFocus(dialog->GetButton(7));
+    EXPECT_FALSE(g_Window.textInput);
+    dialog->RequestFocus(edit);
+    EXPECT_TRUE(g_Window.textInput);
+    // From one box to the other it ends switched on.
+    dialog->RequestFocus(second);
+    EXPECT_TRUE(g_Window.textInput);
+    Type(L"!");
+    EXPECT_EQ(std::wstring(second->GetText()), L"second!");
+    EXPECT_EQ(Text(), L"drive the truck, now");
+    EXPECT_EQ(events, (std::vector<Event>{Event{EVENT_EDITBOX_CHANGE, 8}}));
+    UI_DIALOG::ClearFocus();
+    EXPECT_FALSE(g_Window.textInput);
+}
+
 TEST_F(EditBox, AFullBufferRefusesTypingAndPastesThatDoNotFitLoseNothing) {
     // 0xFFFE characters and the terminator fill the largest buffer.
     const std::wstring full(0xFFFE, L'm');
@@ -190,6 +309,21 @@
     // A text longer than the largest buffer is not taken.
     edit->SetText(std::wstring(0x10000, L'q').c_str());
     EXPECT_EQ(edit->GetTextLength(), 0xFFFE);
+    // Nor is one from the window's clipboard, even with everything selected.
+    UseWindowClipboard();
+    g_Window.clipboard.assign(0x10000, L'q');
+    Ctrl('A');
+    Ctrl('V');
+    EXPECT_EQ(edit->GetTextLength(), 0xFFFE);
+    EXPECT_EQ(Text().find(L'q'), std::wstring::npos);
+    EXPECT_EQ(edit->GetSelectionStart(), 0);
+    EXPECT_EQ(edit->GetCaret(), 0xFFFE);
+    EXPECT_EQ(Changes(), 0u);
+    // One that just fills the buffer replaces the whole text.
+    g_Window.clipboard.assign(0xFFFE, L'q');
+    Ctrl('V');
+    EXPECT_TRUE(Text() == g_Window.clipboard);  // too long to print
+    EXPECT_EQ(Changes(), 1u);
 }
 
 }  // namespace
